When UTF-8 text contains a character that is cut short, utf8ToUtf16 returns one U+FFFD for the lead byte and another for each continuation byte that follows it. One broken emoji can therefore show up as three replacement characters, which looks like more damage than there is and differs from what browsers display. A character that is cut short, whether by the end of the text or by a byte that does not fit, should give a single U+FFFD. Reading should then go on at the byte that did not fit. Valid text, stray bytes, overlong forms and encoded surrogates should convert as they do now.

When utf8ToUtf16 meets a bad sequence today, it writes one U+FFFD and moves forward by exactly one byte. That is right when the lead byte stands alone, as in E2 followed by "A". It is less helpful when some of the continuation bytes are present. Those bytes are then read as if each started a character. Since 80 to BF cannot start one, each of them gets a length of 0 and a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of U+20AC followed by "A". The lead byte E2 gives a length of 3 and three bytes are available, so the loop runs. It accepts 82 and fails on 41. The code writes U+FFFD and steps to 82, which yields a second U+FFFD, and then it reads "A". The result is FFFD FFFD 0041. With the new lines, the count of matching bytes stops at 2, one U+FFFD is written, and reading continues at 41. The result is FFFD 0041.

The end of the text shows the same problem by a different route. For F0 9F 98, which is U+1F600 without its last byte, the length is 4 but only three bytes exist. The check of i + length against text.size() fails before any continuation byte is looked at. The present code therefore gives three U+FFFD, one per byte. The new loop must look at whatever bytes are there, so the bound moves into the loop condition as i + taken < text.size(). It takes all three bytes, finds that 3 is not 4, and writes one U+FFFD. No read goes past the end, because the bound is tested before each byte is fetched.

The central question is how many bytes belong to one error. I could simply skip every byte of the form 10xxxxxx after a failed lead byte, but that would also merge sequences that are not cut short. E0 80 80 is an overlong form, and no valid character begins with E0 80. The convention recommended by the Unicode Standard, which browsers follow, is to group the bytes only as long as they could still have become a valid character. By that rule E0 80 80 stays three errors, which is what the present code gives for it.

That rule needs a stricter test for the second byte than the present mask of 0xC0. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode something that fits in fewer bytes. After ED it must be at most 9F, because higher values lead to surrogates. After F4 it must be at most 8F, because higher values go beyond U+10FFFF. Any other lead byte of a longer character accepts 80 to BF. I put this in a small helper, isSecondByte, next to isHigh and isLow, and give the plain continuation test a helper too, since it is needed in two places.

With those ranges in place, the later check on the finished value has nothing left to catch. The smallest value that E0 can now produce is E0 A0 80, which is 0x800, and the smallest for F0 is F0 90 80 80, which is 0x10000. The largest for ED is U+D7FF, and the largest for F4 is U+10FFFF. Two-byte leads start at C2, so they begin at 0x80. I therefore drop minimum and the comparisons with it. Keeping them would suggest that such values can still arrive there, and if one did, skipping the whole sequence would be the wrong response.

The variable valid also becomes unnecessary. A counter named taken starts at 1 for the lead byte, and the character is complete exactly when taken equals length. This covers the bytes that cannot start a character as well. Their length is 0, so the loop does not run, taken stays at 1 and differs from length, and one U+FFFD is written for one byte. For ASCII both numbers are 1 and c is already the lead byte. Since taken is never below 1, the outer loop always moves forward after an error.

Callers notice one difference: a cut-off character yields fewer U+FFFD than before, so the returned string can be shorter. Code that relies on one replacement per bad byte, for example to map positions back to the input, would have to be checked. I expect that to be rare, because the number of UTF-16 units does not match the number of bytes for valid non-ASCII text either. The opening comment says that the bad byte becomes U+FFFD, so it needs a sentence about cut-off characters.

The function still keeps no state between calls. If a caller splits text in the middle of a character, the first part now ends in one U+FFFD, while the leftover continuation bytes at the start of the second part still give one each. Joining them would need memory across calls, which the opening comment rules out, so I leave that alone.

Tests should pin down E2 82 41 as FFFD 0041 and F0 9F 98 at the end of the text as a single FFFD. E2 82 E2 82 AC should give FFFD 20AC, which shows that a new lead byte is not swallowed. E0 80 80, ED A0 80 and F4 90 80 80 should keep giving one U+FFFD per byte. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert unchanged, since a mistake in a second-byte range would show there first.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Malformed input never stops a
- * conversion: the bad unit or byte becomes U+FFFD and reading goes on after it. No state is kept
+ * conversion: the bad unit or byte becomes U+FFFD and reading goes on after it. A UTF-8 character
+ * that is cut short becomes a single U+FFFD, however many of its bytes are there. No state is kept
  * between calls.
  */
 #include "utf.h"
@@ -34,6 +35,25 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Some lead bytes allow only part of 80 to BF in second place. Checking that here rules out every
+// overlong form, surrogate and value beyond U+10FFFF before the rest of the character is read.
+bool isSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:  // E0 80 to E0 9F would be overlong: the value fits in two bytes.
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:  // ED A0 to ED BF would be the surrogates D800 to DFFF.
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:  // F0 80 to F0 8F would be overlong: the value fits in three bytes.
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:  // F4 90 and up would lie beyond U+10FFFF.
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return isContinuation(b);
+    }
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -54,6 +74,9 @@
     return out;
 }
 
+// Bytes that begin a valid character but do not finish it count as one error, as the Unicode
+// Standard recommends. Bytes that no valid character begins with count one by one: E0 80 80 gives
+// three U+FFFD.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
@@ -64,19 +87,22 @@
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                            : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The length is checked first, so the loop below never reads past the end.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char b = at(i + k);
-            valid = (b & 0xC0) == 0x80;
+        // Counts the bytes that fit together, the lead included. The loop stops at the end of the
+        // text or at the first byte that cannot continue the character.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const unsigned char b = at(i + taken);
+            const bool fits = taken == 1 ? isSecondByte(lead, b) : isContinuation(b);
+            if (!fits) break;
             c = (c << 6) | (b & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (!valid || c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        // With length 0 this is always true, and just the one bad byte is skipped.
+        if (taken != length) {
             out += static_cast<char16_t>(replacement);
-            // Only one byte is skipped, so E2 followed by "A" gives U+FFFD and keeps the "A".
-            ++i;
+            // The byte that did not fit is read again as a new start, so E2 82 followed by "A"
+            // gives one U+FFFD and keeps the "A".
+            i += taken;
             continue;
         }
         if (c >= 0x10000) {
